When ParseProgramOptions reads a command line over options that already hold settings, such as those from a --from file, turning an option off is refused if the earlier settings also gave one of its details. The message names a detail the user never typed, and the command line offers no way to withdraw it. A detail that only came with the options should instead lapse with the option it details, as should details of that detail, and go back to its default in the unit in use. A detail given on the same command line as the switch-off must still be refused.

ParseProgramOptions does not start from nothing. It reads a command line over an ExportOptions that may already carry settings, and the --from files work this way: their settings come first and the command line is read over the result. The given mask therefore accumulates. A bit set by an earlier reading is still set when the checks of the later one run.

CheckDetails looks only at that accumulated mask. For each row with a carrier that Given reports, it compares the carrier's value with its default, and if they are equal it writes a refusal naming the detail. That is right when both words stand on one command line, because the user has asked for something that means nothing. It is wrong when the detail came with the options and the command line merely switched its carrier off.

Take a file that set a flat lid with a height of 12, and a command line with --lid none. I assume the table makes --lid-height a detail of --lid, which is probably so. The incoming options hold lid 1, lid_height 12 and both given bits. After the loop lid is 0, which equals its default, while the bit for --lid-height is still set. The present CheckDetails then produces a message beginning with "--lid-height", and the parse ends in kParseError. The user typed no such option, and nothing they could add would clear the bit, short of keeping the lid.

The function already knows which rows this command line gives: given_here has a bit for each. CheckGivenTogether takes that mask, so a row that arrived with the options is not refused there. The details are the check that still ignores the distinction.

The smallest remedy would be to pass given_here to CheckDetails and skip the other rows. I don't want that, because it silences the message but leaves the height of 12 and its given bit in the options. Any later code that asks Given would still hear yes, and a later reading that turned the lid on again would revive a height the user had discarded with it. Putting the detail back at its default leaves the options as if it had never been given, and Undo already promises exactly that for replaced rows.

Undo cannot do this job as it stands. It restores a value only for kListOption and kCountOption, yet clears the given bit for any kind. Used on a height held as a double, it would leave 12 in place with nothing marking it as given, which is worse than the refusal. So Undo has to restore whichever field the row has. A small template, Restore, copies one field from the defaults when the row has that accessor, and Undo calls it for the real, fine, whole, flag, text, list and texts fields. The units field is left out on purpose: the other lengths are expressed in that unit, so resetting it alone would change what they mean.

Once Undo can restore lengths, the unit of the default matters. Inside the loop the incoming lengths are still in incoming_units, because ConvertLengths runs only after the command line has been read, while options->units may already have changed. Suppose the options came in inches, --units mm has been read, and a replaced length has a default of 0.25 inches. A default taken in options->units would be 6.35, and the conversion would then multiply it by 25.4 to about 161.29. Taken in incoming_units it is 0.25 and converts to 6.35. Undo therefore takes the unit as a parameter, and the loop passes incoming_units. For counts this makes no difference, and a list's default is probably empty in any unit.

The new step, DropDetails, runs right after ConvertLengths, when the lengths are in options->units, so it passes that unit to Undo. By then the whole command line has been read, so only the final value of a carrier counts. A line with --lid none followed by --lid flat ends with the lid on, and the height from the file is kept.

Details can form a chain. The lid is probably itself a detail of --joints, so --joints none over the same file should take the lid away and then the lid's height. A single pass over the table would depend on the order of the rows: if the height came before the lid, it would be examined while the lid was still on. DropDetails repeats its pass until one drops nothing. It ends because every drop clears a given bit and no pass sets one.

A detail typed on the same command line must still be refused, so DropDetails skips the rows said there. With --lid none --lid-height 5, the row for --lid-height is skipped, its bit stays set, and CheckDetails refuses it with the same text as before. After the drop, every detail that remains given with its carrier off was said on this command line, so CheckDetails needs no mask of its own.

Implied rows need care. When a row implies a flag, the loop sets that flag's bit in options->given but not in given_here. If the implied flag were a detail of something that is off, DropDetails would take it for an inherited one and drop it silently, where today it is refused. I could add the bit to given_here, but CheckGivenTogether reads that mask and might then refuse combinations it accepts now. A separate implied_here mask, joined to given_here only for the call to DropDetails, keeps both checks as they are.

CheckDetails and DropDetails must agree on what off means, so the comparison of a carrier with its default moves into CarrierOff and both use it. RowBit gives the shift a name, since the masks are now built and tested in several places. Neither changes a result by itself.

One further difference follows. If a caller handed in options that already held a detail with its carrier off, the command line would be refused today, and now the detail lapses. A successful parse does not leave options in that state, because CheckDetails guards the result, so I accept this rather than track which reading turned the carrier off.

Tests should parse twice into the same options. The first case gives a carrier and a detail and then turns the carrier off: it expects kParseOk, the detail back at its default and Given false for it. A second case does the same through a chain of two carriers. A third adds the detail to the switching-off command line and expects kParseError with the present message. A fourth changes --units in the second reading and checks that a dropped length holds the new unit's default. It still has to be checked that no existing test expects the refusal for an inherited detail.

@@ -21,6 +21,11 @@
 
 bool TakenBy(int program, const OptionRow& row) {
     return (row.programs >> program) & 1;
+}
+
+// The row's bit in ExportOptions::given, and in a mask of rows like it.
+unsigned long long RowBit(const OptionTable& table, const OptionRow& row) {
+    return 1ull << table.IndexOf(row);
 }
 
 int OptionValue(const OptionTable& table, const OptionRow& row) {
@@ -279,30 +284,71 @@
     if (row.field.flag) *row.field.flag(options) = row.set != 0;
 }
 
+// Whether the row that this detail details is off, which is its default.
+bool CarrierOff(const OptionRow& detail, const ExportOptions& options,
+                const ExportOptions& defaults, const OptionTable& table) {
+    const OptionRow& carrier = *table.Find(detail.carrier);
+    return *carrier.field.whole(const_cast<ExportOptions*>(&options)) ==
+           *carrier.field.whole(const_cast<ExportOptions*>(&defaults));
+}
+
 // A detail given while the row it details is off means nothing there; it
-// is said rather than ignored.
+// is said rather than ignored. Those the options only came with are gone
+// by now (DropDetails), so what is refused was said on this command line.
 bool CheckDetails(const ExportOptions& options, const OptionTable& table, std::string* message) {
-    ExportOptions defaults = DefaultOptions(options.units, table);
+    const ExportOptions defaults = DefaultOptions(options.units, table);
     for (const OptionRow& row : table) {
         if (!row.carrier || !Given(options, row, table)) continue;
-        const OptionRow& carrier = *table.Find(row.carrier);
-        if (*carrier.field.whole(const_cast<ExportOptions*>(&options)) !=
-            *carrier.field.whole(&defaults))
-            continue;
+        if (!CarrierOff(row, options, defaults, table)) continue;
         *message = std::string("--") + row.name + " " +
-                   (row.detail_refusal ? row.detail_refusal : carrier.detail_refusal);
+                   (row.detail_refusal ? row.detail_refusal
+                                       : table.Find(row.carrier)->detail_refusal);
         return false;
     }
     return true;
 }
 
-// The row back at its start, as if it had not been given.
-void Undo(const OptionRow& row, ExportOptions* options, const OptionTable& table) {
+// The field that at finds, if the row has it, as the defaults hold it.
+template <typename T>
+void Restore(T* (*at)(ExportOptions*), ExportOptions* defaults, ExportOptions* options) {
+    if (at) *at(options) = *at(defaults);
+}
+
+// The row back at its start, as if it had not been given. The unit is the
+// one the options' lengths are in at the time: until ConvertLengths has run,
+// that is the unit they came with, not options->units. A units row keeps its
+// value, since the lengths are in it.
+void Undo(const OptionRow& row, const LengthUnit* units, ExportOptions* options,
+          const OptionTable& table) {
+    ExportOptions defaults = DefaultOptions(units, table);
+    Restore(row.field.real, &defaults, options);
+    Restore(row.field.fine, &defaults, options);
+    Restore(row.field.whole, &defaults, options);
+    Restore(row.field.flag, &defaults, options);
+    Restore(row.field.text, &defaults, options);
+    Restore(row.field.list, &defaults, options);
+    Restore(row.field.texts, &defaults, options);
+    options->given &= ~RowBit(table, row);
+}
+
+// The details that the options came with, of a row that is off now that the
+// command line is read, lapse with it. A detail may carry details of its
+// own, in any order of the table, so this goes on until none lapses. The
+// rows said on this command line (a bit each in said_here) stay, for
+// CheckDetails to refuse.
+void DropDetails(unsigned long long said_here, ExportOptions* options, const OptionTable& table) {
     const ExportOptions defaults = DefaultOptions(options->units, table);
-    ExportOptions* d = const_cast<ExportOptions*>(&defaults);
-    if (row.kind == kListOption) *row.field.list(options) = *row.field.list(d);
-    if (row.kind == kCountOption) *row.field.whole(options) = *row.field.whole(d);
-    options->given &= ~(1ull << table.IndexOf(row));
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const OptionRow& row : table) {
+            if (!row.carrier || !Given(*options, row, table)) continue;
+            if (said_here & RowBit(table, row)) continue;
+            if (!CarrierOff(row, *options, defaults, table)) continue;
+            Undo(row, options->units, options, table);
+            dropped = true;
+        }
+    }
 }
 
 // Of the rows this command line gives (a bit each in given_here): two that
@@ -425,6 +471,7 @@
     opterr = 0;                                                     // the messages are ours
     optind = 0;                         // start afresh, also on a second call
     unsigned long long given_here = 0;  // the rows this command line gives, a bit each
+    unsigned long long implied_here = 0;  // the flags that those rows give too
     int c;
     int long_index;  // which long option was given; left at -1 for a short one
     while ((long_index = -1, c = getopt_long(argc, argv, short_options.c_str(), long_options.data(),
@@ -441,9 +488,10 @@
             *message = RefusedOption(long_options, short_options, argc, argv);
             return kParseError;
         }
-        options->given |= 1ull << table.IndexOf(*row);
-        given_here |= 1ull << table.IndexOf(*row);
-        if (row->replaces) Undo(*table.Find(row->replaces), options, table);
+        options->given |= RowBit(table, *row);
+        given_here |= RowBit(table, *row);
+        // The lengths are still in the unit they came with.
+        if (row->replaces) Undo(*table.Find(row->replaces), incoming_units, options, table);
         switch (row->kind) {
             case kLengthOption:
             case kFineLengthOption:
@@ -484,7 +532,8 @@
         if (row->implies) {
             const OptionRow& implied = *table.Find(row->implies);
             SetFlag(implied, options);
-            options->given |= 1ull << table.IndexOf(implied);
+            options->given |= RowBit(table, implied);
+            implied_here |= RowBit(table, implied);
         }
     }
     if (optind < argc) {
@@ -502,6 +551,7 @@
     // The lengths the options came with are of their unit; those given here
     // are taken as given, in the unit given.
     ConvertLengths(options, incoming_units, options->units, table);
+    DropDetails(given_here | implied_here, options, table);
     for (const auto& number : numbers)
         if (!ParseNumber(*number.first, number.second, options, message)) return kParseError;
     if (!Given(*options, "output", table) && options->format == kFormatSvg)
